The rules for what a content process may learn about cookies are written out several times in the parent side of the cookie protocol. Looking up a site's key, blanking values, checking whether the process may use a principal, and answering a document's cookie request each exist in two versions, so a change to one can easily miss the other. Please rework this so that each of these four rules is stated once and the channel push and the list request share one path. Messages, answers, failure texts and public methods must stay as they are.

This actor decides four things about a content process: whether a site's key was shown to it, whether a cookie's value may travel to it, whether it may use a principal for a host, and which cookies answer a document's request. Each of these decisions is currently spelled out twice. The copies agree today, but nothing ties them together, and a reader has to compare them line by line to be sure.

The key lookup is the first pair. ContentKnowsHost and ContentMaySeeCookie both test mTLDService, both call CookieChecks::BaseDomainForHost, and both build a CookieDomainKey from the result. One then uses count and returns a bool, while the other uses find and combines the stored flag with IsSecure. The lookup really has three outcomes: the key is missing, it is stored with false, or it is stored with true. Neither method expresses that directly.

Blanking is the second pair. BlankedCopy truncates the value when the cookie is HttpOnly or ContentMaySeeCookie says no. SerializeCookieTables truncates it when the cookie is HttpOnly, or when it is secure and the request's host is not trustworthy. The rule is the same in both. Only the source of the trust differs: the remembered flag in one case, the URI of the present request in the other. That difference is intentional and has to survive.

I therefore give the three lookup outcomes a name, an enum called SiteReach with NotShown, Untrustworthy and Trustworthy. ReachOfHost derives it from the remembered keys and ReachOfURI derives it from a request's host. ReachAllowsCookie and WireCopy take the result and don't care where it came from. An std::optional<bool> would hold the same information, but testing such an object for presence and testing its value look too much alike, and here that mix-up would change which values are sent.

Take a cookie for a.example.com that is secure but not HttpOnly, with example.com remembered under equal attributes and a flag of false. Today ContentKnowsHost returns true and ContentMaySeeCookie evaluates !true || false, which is false, so BlankedCopy empties the value. With the rewrite ReachOfHost returns Untrustworthy, ReachAllowsCookie returns false for the secure cookie, and WireCopy empties the value. If the flag is true, the old expression gives true and the new lookup gives Trustworthy, so the value stays in both versions.

If the key is missing, ContentMaySeeCookie returns false today even for a cookie that is not secure, so the value is blanked. NotShown has to keep that meaning, which is why ReachAllowsCookie tests for it before it looks at IsSecure. HttpOnly stays out of ReachAllowsCookie and is tested in WireCopy instead. ContentMaySeeCookie is public and ignores HttpOnly at present, so putting that test into the shared predicate would change its result for HttpOnly cookies.

The principal check is the third pair. RecvGetCookieList creates a content principal for every attribute set and asks checkPrincipalAllowed about it. RecvSetCookies does the same for its single set, and only when there is a content parent. A file-local ContentMayUse can hold both steps together with the kNoContentParent test. RecvGetCookieList already fails earlier without a content parent, so the extra test changes nothing there. In RecvSetCookies it replaces the condition on mContentParent.

The order in RecvSetCookies matters a little. ContentKnowsHost runs first today, and the principal is only created when that returns false. Joining the two negated calls with && keeps this short-circuit, so a submission for a known key still creates no principal. The failure text and the call to SetCookies remain unchanged.

The last pair is the request itself. PushCookiesForChannel and RecvGetCookieList each fill a CookieRequestFacts, both set mForHttp to false and mSecureToInsecureOrigin to true, and both remember keys, collect cookies and serialize tables. I describe such a request with a small struct, DocumentCookieRequest, whose constructor sets those two fields. AnswerRequest performs the common steps. RequestOfChannel and AttributesOfChannel hold what is particular to a channel, while the list handler fills the facts from the message.

One ordering detail changes inside RecvGetCookieList. Today each permitted attribute set is remembered as soon as its check passes, whereas AnswerRequest remembers them all after the loop and before the lookup. If a request carries two sets and only the first is permitted, the old loop remembers and keeps one set, and the new path remembers and looks up that same single set. The permission hook probably does not look at this actor's keys, so I see no way for the later moment to be noticed.

The two paths also treat a missing cookie service differently. PushCookiesForChannel returns without remembering keys or sending anything, and its early return stays. RecvGetCookieList remembers the permitted keys and still calls the resolver with no tables. AnswerRequest therefore tests the service pointer only around the collection, so a process that asks always gets its reply. On the channel path the keys are still remembered when no cookie is found, which the present comment gives as the reason later additions get forwarded.

For the channel path I keep the order of the hook calls: classification, the SameSite test, the navigation test, then the regular and partitioned attributes. The partition condition is carried over unchanged. A foreign load without storage access gets one attribute set, and a first-party load with a non-empty partition key gets two when the CHIPS preference is on. The test that calls PushCookiesForChannel directly should therefore see the same message.

I considered turning the helpers into private members, but that would need new declarations in the header, which nothing else about this work requires. ReachOfHost can take the key map and the TLD service as parameters, and AnswerRequest needs only two methods of the actor that are already public. Anonymous namespaces next to the code that uses them also match how the file keeps its other helpers. BlankedCopy stays as the declared member and becomes a single call, so its users need no change.

The tests worth having pin the combinations rather than the helpers. A secure cookie should arrive blank for a false flag and complete for a true one, an HttpOnly cookie should arrive blank in both cases, and a non-secure cookie should arrive complete once its key is known. For requests, one list with a permitted and a refused attribute set should produce tables for the permitted set alone. A channel push and a list request with equal facts and attributes should produce equal tables, provided the cookie service treats a null channel the same way, which still has to be checked.

@@ -3,13 +3,18 @@
  * cookies and values go over the protocol. Seed principals, channel pushes and permitted list
  * requests add keys through RememberContentKey; single cookie changes and cookie submissions are
  * then checked against that map. A nested observer feeds changes to OnCookieChanged, which sends
- * them as add, remove, batch or clear messages. Values are blanked on the wire copy before
- * sending, so the stored cookies stay intact. The observer must be detached before the actor dies,
+ * them as add, remove, batch or clear messages. WireCopy alone decides whether a value is blanked,
+ * and it does so on the copy to be sent, so the stored cookies stay intact. Channel pushes and list
+ * requests are both described by a DocumentCookieRequest and answered by AnswerRequest, so they
+ * cannot drift apart. The observer must be detached before the actor dies,
  * which both ActorDestroy and the destructor ensure.
  */
 #include "vazazar/cookie/CookieProtocolParent.h"
 
 #include <map>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "kelcom/services/bqIObserverService.h"
 #include "modules/libpref/store/StaticPrefList.h"
@@ -60,6 +65,62 @@
   return static_cast<Cookie*>(cookie.get());
 }
 
+// The keys one process was shown, each with whether it was reached over a trustworthy origin.
+using KnownKeys = std::unordered_map<CookieDomainKey, bool, CookieDomainKeyHash>;
+
+// How a site was reached, which settles what may be told of its cookies.
+enum class SiteReach : uint8_t {
+  NotShown,       // the site is not among the known keys
+  Untrustworthy,  // shown, but not over a trustworthy origin
+  Trustworthy,
+};
+
+// The reach remembered for a host. The host is reduced to its base domain before the lookup, so
+// a.example.com matches a key remembered for example.com when the attributes are equal. Failure to
+// compute the base domain counts as not shown.
+SiteReach ReachOfHost(const KnownKeys& aKeys, bqIEffectiveTLDService* aTLDService,
+                      const std::string& aHost, const OriginAttributes& aAttrs) {
+  std::string baseDomain;
+  if (!aTLDService ||
+      BQ_FAILED(CookieChecks::BaseDomainForHost(aTLDService, aHost, baseDomain))) {
+    return SiteReach::NotShown;
+  }
+  const auto known = aKeys.find(CookieDomainKey{baseDomain, aAttrs});
+  if (known == aKeys.end()) return SiteReach::NotShown;
+  return known->second ? SiteReach::Trustworthy : SiteReach::Untrustworthy;
+}
+
+// The reach of a request for aURI itself, whatever was remembered for its site before.
+SiteReach ReachOfURI(bqIURI* aURI) {
+  return GetCookieHooks().isTrustworthyURI(aURI) ? SiteReach::Trustworthy
+                                                 : SiteReach::Untrustworthy;
+}
+
+// A site that was not shown allows none of its cookies, an untrustworthy reach allows those that
+// are not secure, and a trustworthy one allows both kinds. HttpOnly is not looked at here.
+bool ReachAllowsCookie(const Cookie* aCookie, SiteReach aReach) {
+  if (aReach == SiteReach::NotShown) return false;
+  return !aCookie->IsSecure() || aReach == SiteReach::Trustworthy;
+}
+
+// The form in which a cookie is sent. Only the value is cleared, so the process still learns that
+// the cookie exists or changed. An HttpOnly cookie is blanked whatever the reach.
+wire::CookieStruct WireCopy(const Cookie* aCookie, SiteReach aReach) {
+  wire::CookieStruct data = ToWire(aCookie->Data());
+  if (aCookie->IsHttpOnly() || !ReachAllowsCookie(aCookie, aReach)) data.value().Truncate();
+  return data;
+}
+
+// Whether the process may use the principal of aHost with aAttrs. Without a content parent there
+// is no process to ask about, and the answer is no.
+bool ContentMayUse(ContentParentId aContentParent, bqIURI* aHost, const OriginAttributes& aAttrs) {
+  if (aContentParent == kNoContentParent) return false;
+  bqCOMPtr<permissions::bqIPrincipal> principal;
+  return BQ_SUCCEEDED(
+             permissions::CreateContentPrincipal(aHost, aAttrs, getter_AddRefs(principal))) &&
+         GetCookieContentHooks().checkPrincipalAllowed(aContentParent, principal);
+}
+
 }  // namespace
 
 CookieProtocolParent::CookieProtocolParent(ContentParentId aContentParent)
@@ -123,17 +184,10 @@
   if (GetCookieHooks().isTrustworthyURI(aURI)) allowSecure = true;
 }
 
-// Reduces the host to its base domain before the lookup, so a.example.com matches a key remembered
-// for example.com when the attributes are equal. Failure to compute the base domain counts as not
-// known.
+// True for either kind of reach: a site shown over plain http is as known as any other.
 bool CookieProtocolParent::ContentKnowsHost(const std::string& aHost,
                                             const OriginAttributes& aAttrs) {
-  std::string baseDomain;
-  if (!mTLDService ||
-      BQ_FAILED(CookieChecks::BaseDomainForHost(mTLDService, aHost, baseDomain))) {
-    return false;
-  }
-  return mKnownCookieKeys.count(CookieDomainKey{baseDomain, aAttrs}) != 0;
+  return ReachOfHost(mKnownCookieKeys, mTLDService, aHost, aAttrs) != SiteReach::NotShown;
 }
 
 bool CookieProtocolParent::CookieKnownToContent(Cookie* aCookie) {
@@ -143,24 +197,15 @@
 // Stricter than CookieKnownToContent: the key must be known and, for a secure cookie, must also
 // have been reached over a trustworthy origin.
 bool CookieProtocolParent::ContentMaySeeCookie(Cookie* aCookie) {
-  std::string baseDomain;
-  if (!mTLDService ||
-      BQ_FAILED(CookieChecks::BaseDomainForHost(mTLDService, aCookie->Host(), baseDomain))) {
-    return false;
-  }
-  auto known = mKnownCookieKeys.find(CookieDomainKey{baseDomain, aCookie->Attrs()});
-  if (known == mKnownCookieKeys.end()) return false;
-  // With a stored flag of false, a non-secure cookie gives true and a secure one gives false; with
-  // a flag of true both give true.
-  return !aCookie->IsSecure() || known->second;
-}
-
+  return ReachAllowsCookie(
+      aCookie, ReachOfHost(mKnownCookieKeys, mTLDService, aCookie->Host(), aCookie->Attrs()));
+}
+
+// A forwarded change belongs to no request, so the reach remembered for the cookie's site decides
+// about its value.
 wire::CookieStruct CookieProtocolParent::BlankedCopy(Cookie* aCookie) {
-  wire::CookieStruct data = ToWire(aCookie->Data());
-  // Only the value is cleared, so the process still learns that the cookie exists or changed. An
-  // HttpOnly cookie is blanked whatever its key's flag says.
-  if (aCookie->IsHttpOnly() || !ContentMaySeeCookie(aCookie)) data.value().Truncate();
-  return data;
+  return WireCopy(aCookie, ReachOfHost(mKnownCookieKeys, mTLDService, aCookie->Host(),
+                                       aCookie->Attrs()));
 }
 
 void CookieProtocolParent::RemoveAll() { (void)SendRemoveAll(); }  // a closed channel drops it
@@ -260,59 +305,105 @@
                                                  std::vector<wire::CookieStructTable>& aTables,
                                                  bqIURI* aHostURI) {
   std::map<std::string, size_t> tableOfSuffix;
-  const bool trustworthy = GetCookieHooks().isTrustworthyURI(aHostURI);
+  // Secure values are judged by the host of this request, not by the flag remembered in
+  // mKnownCookieKeys as in BlankedCopy.
+  const SiteReach reach = ReachOfURI(aHostURI);
   for (const RefPtr<Cookie>& cookie : aCookies) {
     // The map stores an index, not a pointer, because aTables may reallocate as it grows. For a
     // suffix already present, emplace keeps the old index and added is false.
     auto [slot, added] = tableOfSuffix.emplace(cookie->Attrs().CreateSuffix(), aTables.size());
     if (added) aTables.emplace_back(cookie->Attrs(), std::vector<wire::CookieStruct>());
-    wire::CookieStruct data = ToWire(cookie->Data());
-    // Secure values are judged by the host of this request, not by the flag remembered in
-    // mKnownCookieKeys as in BlankedCopy.
-    if (cookie->IsHttpOnly() || (cookie->IsSecure() && !trustworthy)) data.value().Truncate();
-    aTables[slot->second].cookies().push_back(std::move(data));
-  }
-}
-
-void CookieProtocolParent::PushCookiesForChannel(bqIChannel* aChannel) {
-  bqCOMPtr<bqIURI> uri;
-  if (!aChannel || BQ_FAILED(aChannel->GetURI(getter_AddRefs(uri))) || !uri || !mCookieService) {
-    return;
-  }
+    aTables[slot->second].cookies().push_back(WireCopy(cookie, reach));
+  }
+}
+
+namespace {
+
+// One question for the cookies a document may see, whether a channel or the process raises it.
+// The pointers are raw, so the maker of the request keeps both objects alive while it is used.
+struct DocumentCookieRequest {
+  DocumentCookieRequest(bqIURI* aHost, bqIChannel* aChannel) : mHost(aHost), mChannel(aChannel) {
+    // The cookies go to documents and not into a request header, so these two are the same for
+    // every request of this protocol.
+    mFacts.mForHttp = false;
+    mFacts.mSecureToInsecureOrigin = true;
+  }
+
+  bqIURI* mHost;
+  bqIChannel* mChannel;  // null when the process asks
+  CookieRequestFacts mFacts;
+  std::vector<OriginAttributes> mAttrsList;
+};
+
+// The attribute sets a channel's cookies are looked up under, the regular one first.
+std::vector<OriginAttributes> AttributesOfChannel(bqIChannel* aChannel,
+                                                  const CookieRequestFacts& aFacts) {
   const CookieChannelHooks& hooks = GetCookieChannelHooks();
-  CookieRequestFacts facts;
-  const uint32_t analysis = hooks.classifyChannel(aChannel, uri, &facts.mRejectReason);
-  facts.mIsForeign = analysis & kAnalysisForeign;
-  facts.mIsThirdPartyTrackingResource = analysis & kAnalysisThirdPartyTracking;
-  facts.mIsThirdPartySocialTrackingResource = analysis & kAnalysisThirdPartySocialTracking;
-  facts.mStorageAccessPermissionGranted = analysis & kAnalysisStorageAccessGranted;
-  facts.mCrossSiteForSameSite =
-      hooks.isCrossSiteForSameSite(aChannel, uri, &facts.mCrossSiteRedirected);
-  facts.mSafeTopNavigation = CookieService::IsSafeTopLevelNavigation(aChannel);
-  facts.mForHttp = false;
-  facts.mSecureToInsecureOrigin = true;
   std::vector<OriginAttributes> attrsList(1);
   (void)hooks.storageOriginAttributes(aChannel, StorageAttributesKind::Regular,
                                       attrsList[0]);  // without any, the default attributes
   // A foreign load without granted storage access stops here with the regular attributes alone. A
   // non-foreign load, or a foreign one with access, also gets the partitioned attributes if they
   // have a non-empty partition key.
-  if (StaticPrefMirrors::network_cookie_CHIPS_enabled() &&
-      !(facts.mIsForeign && !facts.mStorageAccessPermissionGranted)) {
-    OriginAttributes partitioned;
-    if (hooks.storageOriginAttributes(aChannel, StorageAttributesKind::Partitioned,
-                                      partitioned) &&
-        !partitioned.mPartitionKey.empty()) {
-      attrsList.push_back(partitioned);
-    }
-  }
+  if (!StaticPrefMirrors::network_cookie_CHIPS_enabled() ||
+      (aFacts.mIsForeign && !aFacts.mStorageAccessPermissionGranted)) {
+    return attrsList;
+  }
+  OriginAttributes partitioned;
+  if (hooks.storageOriginAttributes(aChannel, StorageAttributesKind::Partitioned, partitioned) &&
+      !partitioned.mPartitionKey.empty()) {
+    attrsList.push_back(partitioned);
+  }
+  return attrsList;
+}
+
+// Describes the load of aURI by aChannel, with every fact derived from the channel.
+DocumentCookieRequest RequestOfChannel(bqIChannel* aChannel, bqIURI* aURI) {
+  DocumentCookieRequest request(aURI, aChannel);
+  const CookieChannelHooks& hooks = GetCookieChannelHooks();
+  CookieRequestFacts& facts = request.mFacts;
+  const uint32_t analysis = hooks.classifyChannel(aChannel, aURI, &facts.mRejectReason);
+  facts.mIsForeign = analysis & kAnalysisForeign;
+  facts.mIsThirdPartyTrackingResource = analysis & kAnalysisThirdPartyTracking;
+  facts.mIsThirdPartySocialTrackingResource = analysis & kAnalysisThirdPartySocialTracking;
+  facts.mStorageAccessPermissionGranted = analysis & kAnalysisStorageAccessGranted;
+  facts.mCrossSiteForSameSite =
+      hooks.isCrossSiteForSameSite(aChannel, aURI, &facts.mCrossSiteRedirected);
+  facts.mSafeTopNavigation = CookieService::IsSafeTopLevelNavigation(aChannel);
+  // The choice of attributes reads the facts, so it comes after them.
+  request.mAttrsList = AttributesOfChannel(aChannel, facts);
+  return request;
+}
+
+// Remembers the request's keys for the actor's process and returns the cookies found under them,
+// ready to send. Without a service the keys are still remembered and no table is returned.
+std::vector<wire::CookieStructTable> AnswerRequest(CookieProtocolParent* aActor,
+                                                   CookieService* aService,
+                                                   const DocumentCookieRequest& aRequest) {
   // Keys are remembered even if no cookie is found below, so a cookie added to the site later is
   // still forwarded to the process.
-  for (const OriginAttributes& attrs : attrsList) RememberContentKey(uri, attrs);
+  for (const OriginAttributes& attrs : aRequest.mAttrsList) {
+    aActor->RememberContentKey(aRequest.mHost, attrs);
+  }
   std::vector<RefPtr<Cookie>> found;
-  mCookieService->CollectCookiesForURI(uri, aChannel, facts, attrsList, found);
+  if (aService) {
+    aService->CollectCookiesForURI(aRequest.mHost, aRequest.mChannel, aRequest.mFacts,
+                                   aRequest.mAttrsList, found);
+  }
   std::vector<wire::CookieStructTable> tables;
-  SerializeCookieTables(found, tables, uri);
+  aActor->SerializeCookieTables(found, tables, aRequest.mHost);
+  return tables;
+}
+
+}  // namespace
+
+void CookieProtocolParent::PushCookiesForChannel(bqIChannel* aChannel) {
+  bqCOMPtr<bqIURI> uri;
+  if (!aChannel || BQ_FAILED(aChannel->GetURI(getter_AddRefs(uri))) || !uri || !mCookieService) {
+    return;
+  }
+  std::vector<wire::CookieStructTable> tables =
+      AnswerRequest(this, mCookieService, RequestOfChannel(aChannel, uri));
   (void)SendTrackCookiesLoad(tables);  // a closed channel drops it
 }
 
@@ -331,19 +422,12 @@
   }
   // Attributes the process may not use for this host are dropped without failing the request. Only
   // the kept ones become known keys and take part in the lookup.
-  std::vector<OriginAttributes> kept;
+  DocumentCookieRequest request(host, nullptr);
   for (const OriginAttributes& attrs : aAttrsList) {
-    bqCOMPtr<permissions::bqIPrincipal> principal;
-    if (BQ_FAILED(permissions::CreateContentPrincipal(host, attrs, getter_AddRefs(principal))) ||
-        !GetCookieContentHooks().checkPrincipalAllowed(mContentParent, principal)) {
-      continue;
-    }
-    RememberContentKey(host, attrs);
-    kept.push_back(attrs);
-  }
-  CookieRequestFacts facts;
-  // The facts come from the message here, whereas PushCookiesForChannel derives them from the
-  // channel.
+    if (ContentMayUse(mContentParent, host, attrs)) request.mAttrsList.push_back(attrs);
+  }
+  CookieRequestFacts& facts = request.mFacts;
+  // The facts come from the message here, whereas RequestOfChannel derives them from the channel.
   facts.mIsForeign = aIsForeign;
   facts.mIsThirdPartyTrackingResource = aIsThirdPartyTrackingResource;
   facts.mIsThirdPartySocialTrackingResource = aIsThirdPartySocialTrackingResource;
@@ -352,14 +436,8 @@
   facts.mSafeTopNavigation = aIsSafeTopLevelNav;
   facts.mCrossSiteForSameSite = aIsSameSiteForeign;
   facts.mCrossSiteRedirected = aHadCrossSiteRedirects;
-  facts.mForHttp = false;
-  facts.mSecureToInsecureOrigin = true;
-  std::vector<RefPtr<Cookie>> found;
-  // With no service, found stays empty and the resolver still runs with no tables, so the caller
-  // gets an answer.
-  if (mCookieService) mCookieService->CollectCookiesForURI(host, nullptr, facts, kept, found);
-  std::vector<wire::CookieStructTable> tables;
-  SerializeCookieTables(found, tables, host);
+  // With no service, the resolver still runs with no tables, so the caller gets an answer.
+  std::vector<wire::CookieStructTable> tables = AnswerRequest(this, mCookieService, request);
   aResolve(tables);
   return IPCResult::Ok();
 }
@@ -371,16 +449,9 @@
   bqCOMPtr<bqIURI> host = HostFromWire(aHost);
   if (!host) return IPCResult::FailWithReason(this, "RecvSetCookies", "aHost must not be null");
   const std::string baseDomain = FromWire(aBaseDomain);
-  // Two ways to be accepted: the key was already shown to this process, or the principal check
-  // below passes. Without a content parent only the first applies.
-  bool allowed = ContentKnowsHost(baseDomain, aAttrs);
-  if (!allowed && mContentParent != kNoContentParent) {
-    bqCOMPtr<permissions::bqIPrincipal> principal;
-    allowed =
-        BQ_SUCCEEDED(permissions::CreateContentPrincipal(host, aAttrs, getter_AddRefs(principal))) &&
-        GetCookieContentHooks().checkPrincipalAllowed(mContentParent, principal);
-  }
-  if (!allowed) {
+  // Two ways to be accepted: the key was already shown to this process, or the process may use the
+  // principal of the host. Without a content parent only the first applies.
+  if (!ContentKnowsHost(baseDomain, aAttrs) && !ContentMayUse(mContentParent, host, aAttrs)) {
     return IPCResult::FailWithReason(this, "RecvSetCookies",
                                      "Invalid set-cookie request from content process");
   }
